The hand evaluation tests never state that the four suits are equal. They check directly that the order of the cards does not matter, but a score that depended on which suit is which would be noticed only through expected values and the reference evaluator. Please check it directly, with and without wild deuces, in the rule tables and in the walk over all hands. Also check that flush ranks go with hands of one suit, leaving wild deuces aside, and that flushes fall evenly on the suits. Add table rows for hands one card short of a flush.

The tests treat the order of the cards as a property in its own right. `check_row` takes the hand as given and runs through `all_orders.pos`, expecting the row's score each time. The walk over every hand reports "order changes the score" when a reordered hand scores differently. The suits have no such check, although the game needs the same guarantee for them: a flush in clubs must be worth exactly what the same flush in hearts is worth.

I should be fair about what is already covered. The walk compares every score with `reference_determine_hand`, so a suit bias in the production evaluator alone would show up there as a disagreement. What is missing is a check that does not lean on a second implementation. If both evaluators shared a wrong idea about suits, they would agree with each other, and no check would say that the suits are meant to be equal. A failure would also read only as two different scores, without naming the broken rule.

The rule tables have the same gap on a smaller scale. Near the no-wilds row for K, J, 9, 5, 3, the straight flush is written in spades and the royal flush in hearts. Each row fixes one choice of suits, so it says nothing about the other three. Copying each suited row four times would fix that for the rows I copy, but it would make the tables long and would still leave out every row that nobody copied.

The better model is the one already used for order: precompute all the permutations once and apply them to a hand. Four suits have 24 permutations, so I add a `renamings` struct beside the reordering helper, built with `std::next_permutation` in the same way. Element 0 of each map stays 0, which lets a suit number from 1 to 4 index the map directly. The first permutation produced is the identity, and that fact is useful later.

In `check_row` all 24 renamings can be tried, because a table has few rows. Each renamed hand must give the row's score and must come back unchanged, since `determine_hand` promises to return the Hand as it was given. I copy the renamed hand before the call, so that a failure message describes the cards that went in and not whatever a faulty evaluator left behind.

Take the existing wild row 2, 3, 6, 9, Q with the deuce in clubs and the rest in hearts, which expects 512. At present it is scored with those suits only, in different orders. With the renamings it is also scored with, for example, the deuce in hearts and the other four in clubs, and the answer must still be 512. The row itself does not change.

The walk over all hands needs more thrift. It visits 2,598,960 hands, and 23 extra evaluations for each of them would multiply its work many times over. Most hands are of mixed suits, so one renaming each, chosen by `index % 23`, is enough to spread all the renamings across them. I start from 1 so that the identity, which would prove nothing, is never picked.

Hands whose cards that are not wild share a suit are the ones where a bias would do harm, and they are rare. For those I run all 23 real renamings. That needs a way to recognise them, so I add `common_suit`, which skips wild deuces and returns the shared suit, or 0 when there is more than one. A hand has five cards and a deck has only four deuces, so at least one card always remains to supply a suit.

With that helper in place, the walk can also check the link between suits and ranks in both directions. A flush, straight flush or royal flush must come from a hand with a common suit. In the other direction, a hand with a common suit must be one of those three ranks, with a single exception: when it holds a wild deuce it may be an Oklahoma instead. The row 2, 3, 4, 9, Q with four hearts beside a club deuce is such a case, since it scores 1112 and not 512.

The exception has to be tied to the deuce and not to the mode. A one-suit hand without a wild deuce has five different values, so it has no pair, and it has no spare card either, so it cannot reach the Oklahoma even when deuces are wild. I therefore test `deuces >= 1` and not `have_wilds`. I also keep the message for this failure free of `hand_name[rank]`, because a rank outside the valid range could arrive there and would index past the end of the array.

A rule about single hands still leaves the totals unsaid, so I want a counting test too. The census of record gives 5112 flushes without wilds, and a quarter of that is 1278 for each suit. With deuces wild the figure is 6496, or 1624 for each suit. The test compares four times each suit's count with the recorded total, which avoids a division that could hide a remainder. It does the same for straight flushes and royal flushes.

One-suit Oklahomas have no recorded total of their own, because the census figure for that rank also includes hands of mixed suits. For them I only require that every suit has as many as clubs has. Without wilds the count is zero for all four, and the comparison holds just as well. I do not write down an absolute number here, since that would be a figure with no independent source.

The new rows cover the boundary that a careless flush test would miss. K, J, 9, 5, 3 in clubs gives 513, while the same values with one card in another suit give 13, and I place the odd card both last and first. The spade straight flush with its jack in hearts falls to 413, and the heart royal with its ace in diamonds falls to 414. A pair of fives with four hearts among the cards stays at 105.

In wild mode I add three more rows. The first makes the deuce a heart like the rest, which still gives 512, because the suit of a wild card plays no part. The second makes the queen a club, so the flush is lost and the deuce only makes a pair, for 112. The third is 3, 5, 7, 9, J all in clubs with no deuce at all, which gives 511. All of this stays on the test side, and the expected values already in the tables keep their meaning.

@@ -234,6 +234,31 @@
         to[p] = from[pos[p - 1]];
 }
 
+// Every way of renaming the four suits, for checking that no suit is worth more
+// than another. to[k][s] is the new name of suit s; renaming 0 leaves every suit
+// as it is.
+struct renamings {
+    int to[24][5];
+    renamings()
+    {
+        int s[5] = {0, 1, 2, 3, 4};
+        int k = 0;
+        do {
+            std::copy(s, s + 5, to[k++]);
+        } while (std::next_permutation(s + 1, s + 5));
+    }
+};
+const renamings all_renamings;
+
+void rename_suits(Hand to, const Hand from, const int suit_to[5])
+{
+    to[0] = from[0];
+    for (int p = 1; p <= 5; p++) {
+        to[p].value = from[p].value;
+        to[p].suit = suit_to[from[p].suit];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The rule tables. Suits 0 mean "mixed": position p gets suit (p - 1) % 4 + 1,
 // which never makes a flush and never repeats a card in these rows.
@@ -266,6 +291,16 @@
     EXPECT_EQ(determine_hand(h, have_wilds), row.score) << describe(given, have_wilds);
     EXPECT_TRUE(same_hand(h, given)) << "hand changed: " << describe(given, have_wilds);
     EXPECT_EQ(reference_determine_hand(h, have_wilds), row.score) << describe(given, have_wilds);
+
+    // Which suit is which never matters.
+    for (const auto& suit_to : all_renamings.to) {
+        Hand r;
+        rename_suits(r, given, suit_to);
+        Hand renamed;
+        copy_hand(renamed, r);
+        ASSERT_EQ(determine_hand(r, have_wilds), row.score) << describe(renamed, have_wilds);
+        ASSERT_TRUE(same_hand(r, renamed)) << "hand changed: " << describe(renamed, have_wilds);
+    }
 
     // Dealt order never matters.
     for (const auto& pos : all_orders.pos) {
@@ -295,6 +330,13 @@
         {{10, J, Q, K, A}, {hearts, hearts, hearts, hearts, hearts}, royal_flush, 1014},
         {{A, K, Q, J, 10}, {}, straight, 414},
         {{K, J, 9, 5, 3}, {}, nothing, 13},
+        // One suit, then one card short of it.
+        {{K, J, 9, 5, 3}, {clubs, clubs, clubs, clubs, clubs}, flush_hand, 513},
+        {{K, J, 9, 5, 3}, {spades, spades, spades, spades, hearts}, nothing, 13},
+        {{K, J, 9, 5, 3}, {clubs, diamonds, diamonds, diamonds, diamonds}, nothing, 13},
+        {{9, K, 10, Q, J}, {spades, spades, spades, spades, hearts}, straight, 413},
+        {{10, J, Q, K, A}, {hearts, hearts, hearts, hearts, diamonds}, straight, 414},
+        {{5, 5, 9, J, K}, {clubs, hearts, hearts, hearts, hearts}, pair, 105},
         {{K, Q, J, 9, 7}, {}, nothing, 13},
         {{5, 5, 9, J, K}, {}, pair, 105},
         {{A, A, 5, 7, 9}, {}, pair, 114},
@@ -334,6 +376,9 @@
         {{2, 8, 8, 8, 9}, {}, oklahoma, 1108},
         {{2, 9, 9, 9, 9}, {}, five_of_a_kind, 809},
         {{2, 3, 6, 9, Q}, {clubs, hearts, hearts, hearts, hearts}, flush_hand, 512},
+        {{2, 3, 6, 9, Q}, {hearts, hearts, hearts, hearts, hearts}, flush_hand, 512},
+        {{2, 3, 6, 9, Q}, {hearts, hearts, hearts, hearts, clubs}, pair, 112},
+        {{3, 5, 7, 9, J}, {clubs, clubs, clubs, clubs, clubs}, flush_hand, 511},
         {{2, 3, 4, 9, Q}, {clubs, hearts, hearts, hearts, hearts}, oklahoma, 1112},
         {{2, 5, 6, 7, 8}, {}, oklahoma, 1108},
         {{2, 5, 7, 9, 9}, {}, oklahoma, 1109},
@@ -379,6 +424,27 @@
     return k;
 }
 
+// The suit shared by every card that is not a wild deuce, or 0 when those cards
+// are of more than one suit.
+int common_suit(const Hand h, int have_wilds)
+{
+    int suit = 0;
+    for (int p = 1; p <= 5; p++) {
+        if (have_wilds && h[p].value == 2)
+            continue;
+        if (suit != 0 && h[p].suit != suit)
+            return 0;
+        suit = h[p].suit;
+    }
+    return suit;
+}
+
+// The ranks that only a hand of one suit can reach.
+bool is_flush_rank(int rank)
+{
+    return rank == flush_hand || rank == straight_flush || rank == royal_flush;
+}
+
 void check_every_hand(int have_wilds)
 {
     failure_log fail;
@@ -418,7 +484,25 @@
                 fail.note(r, have_wilds, "order changes the score");
         }
 
+        // Suits renamed: all 23 real renamings for a hand of one suit, where a
+        // favoured suit would show, and one chosen by the hand's index for
+        // the many others.
+        const int suit = common_suit(given, have_wilds);
+        const int first = suit != 0 ? 1 : 1 + static_cast<int>(index % 23);
+        const int last = suit != 0 ? 23 : first;
+        for (int k = first; k <= last; k++) {
+            Hand r;
+            rename_suits(r, given, all_renamings.to[k]);
+            if (determine_hand(r, have_wilds) != score)
+                fail.note(r, have_wilds, "renaming the suits changes the score");
+        }
+
         const int deuces = have_wilds ? count_deuces(given) : 0;
+        if (suit == 0 && is_flush_rank(rank))
+            fail.note(given, have_wilds, std::string("mixed suits gave ") + hand_name[rank]);
+        // Only a wild deuce can lift a hand of one suit to an Oklahoma.
+        if (suit != 0 && !is_flush_rank(rank) && !(deuces >= 1 && rank == oklahoma))
+            fail.note(given, have_wilds, "one suit and no flush of any kind");
         if (deuces >= 2 && rank != oklahoma)
             fail.note(given, have_wilds, "two or more wild deuces and no Oklahoma");
         if (deuces >= 1 &&
@@ -462,6 +546,28 @@
     EXPECT_EQ(r[five_of_a_kind], 0);
 }
 
+// No suit is better off than another: in both modes each suit makes a quarter of
+// the flushes, straight flushes and royal flushes of record, and as many one-suit
+// Oklahomas as any other suit.
+TEST(HandEval, FlushesFallEvenlyOnTheSuits)
+{
+    for (int have_wilds = 0; have_wilds <= 1; have_wilds++) {
+        long count[5][12] = {};
+        for_each_hand([&](hand_walk& w) {
+            const int suit = common_suit(w.hand, have_wilds);
+            if (suit != 0)
+                count[suit][determine_hand(w.hand, have_wilds) / 100]++;
+        });
+        for (int suit = clubs; suit <= diamonds; suit++) {
+            for (int rank : {flush_hand, straight_flush, royal_flush})
+                EXPECT_EQ(count[suit][rank] * 4, census_of_record[have_wilds][rank])
+                    << "wilds=" << have_wilds << " suit=" << suit << " " << hand_name[rank];
+            EXPECT_EQ(count[suit][oklahoma], count[clubs][oklahoma])
+                << "wilds=" << have_wilds << " suit=" << suit << " " << hand_name[oklahoma];
+        }
+    }
+}
+
 // Counting every hand's rank gives the figures of record.
 TEST(HandEval, CensusCounts)
 {
